The drawing tests for cut pictures leave wrong cuts unnoticed. The scroll view test never puts content above or below the viewport, so missing vertical clipping would pass, and its black probes are not shown to lie on content. The half-filled slider is probed for black only far past the fill's end. These checks should fail when a cut is missing or misplaced there.

The scroll view test places a white image behind a 2 by 2 viewport centred at x 3, y 0, and expects white in the middle and black at x 1.8 and 4.2. The image is 8 wide but only 1 high, so it covers y from -0.5 to 0.5 while the viewport covers y from -1 to 1. Nothing sticks out at the top or bottom. A renderer that clipped x and ignored y would satisfy all three checks.

There is a second gap in the same block. That the outer probes fall on content is stated only in a comment. If the image were drawn too narrow, x 1.8 and 4.2 would be black with no clipping at all. The slider test has a similar problem: at value 0.5 the fill ends at x 0, but the only probe for black is at x 1. A fill drawn to 0.7 of the width would end at x 0.8 and still pass.

For the scroll view I make the image 6 high, so it covers y from -3 to 3, and draw it before the ScrollRect exists. All four outer points, including (3, 1.25) and (3, -1.25), must then be white. After the component is added and redraw() is called, the same points must be black. Comparing the same positions with and without the viewport ties the black to the clipping. I could switch the ScrollRect off instead, but whether a disabled one still clips is a separate question that this test should not depend on. Probes at y 0.75 and -0.75 also have to stay white, which catches a clip area that is too short.

With y clipping missing, the present checks at (3, 0), (1.8, 0) and (4.2, 0) give white, black, black and pass. With the taller image, (3, 1.25) stays white where black is expected, so the test fails. For the slider I add a probe at x 0.25. With the fill wrongly drawn to 0.7, that point reads the picture at 2.25 / 4 = 0.5625, in its dark half, which is not black, so the mistake shows. I then set the value to 1 and require a red channel strictly between 0 and 255 at the same point. This confirms that the full fill reaches it and that the dark half differs from the background. I use a range because the exact dark shade is not what this test is about.

The frame is kept until redraw(), so every change of state needs that call before the next probe. The new probes sit a quarter unit from an edge, which should be about two pixels at the fixture's scale of ten pixels per unit, so blending at the edge should not disturb them. The existing probe positions and expected colours all stay. The comment on the image's extent has to change, because it now covers both axes and the viewport arrives later.

@@ -34,6 +34,14 @@
     EXPECT_EQ(at(-1.5f, 0), kWhite);
     EXPECT_EQ(at(-0.3f, 0), kWhite);  // still white: the picture is cut, not squeezed
     EXPECT_EQ(at(1, 0), kBlack);
+    EXPECT_EQ(at(0.25f, 0), kBlack);  // just past the fill's end at 0
+    // Full, the fill runs on from -2 to 2 and shows its dark half here, so the black above is
+    // the cut and not the picture.
+    slider.setValue(1);
+    redraw();
+    Rgb full = at(0.25f, 0);
+    EXPECT_GT(full.r, 0);
+    EXPECT_LT(full.r, 255);
 }
 
 TEST_F(UiDrawing, ButtonPressedLookAndScrollViewClipping) {
@@ -56,19 +64,30 @@
 
     GameObject& scroll = engine.createObject("scroll");
     scroll.transform().setLocalPosition({3, 0, 0});
-    auto& view = scroll.addComponent<ScrollRect>();
-    view.size = {2, 2, 0};
     GameObject& content = engine.createObject("content", &scroll);
     auto& wide = content.addComponent<Image>();
     wide.picture = *Picture::parse("white.svg");
-    // Runs from -1 to 7 behind a viewport showing 2 to 4, so both outer probes fall on content
-    // that has to be cut away.
-    wide.size = {8, 1, 0};
+    // Covers x from -1 to 7 and y from -3 to 3. Without a viewport it is white at every outer
+    // probe, so black there later has to come from the clipping.
+    wide.size = {8, 6, 0};
+    redraw();
+    EXPECT_EQ(at(1.8f, 0), kWhite);
+    EXPECT_EQ(at(4.2f, 0), kWhite);
+    EXPECT_EQ(at(3, 1.25f), kWhite);
+    EXPECT_EQ(at(3, -1.25f), kWhite);
+
+    // The viewport shows x from 2 to 4 and y from -1 to 1.
+    auto& view = scroll.addComponent<ScrollRect>();
+    view.size = {2, 2, 0};
     view.content = Ref<GameObject>(content);
     redraw();
     EXPECT_EQ(at(3, 0), kWhite);
+    EXPECT_EQ(at(3, 0.75f), kWhite);  // just inside the top and bottom edges
+    EXPECT_EQ(at(3, -0.75f), kWhite);
     EXPECT_EQ(at(1.8f, 0), kBlack);  // content beyond the viewport is clipped
     EXPECT_EQ(at(4.2f, 0), kBlack);
+    EXPECT_EQ(at(3, 1.25f), kBlack);
+    EXPECT_EQ(at(3, -1.25f), kBlack);
 }
 
 TEST_F(UiDrawing, TouchFeedbackCanShowAboveButtons) {
